The mixed content for the codec unpack tests is meant to include far copies, but that branch never copies a stretch of earlier bytes. It takes every second byte from around 5000 back, and its pieces then repeat themselves 32 bytes back. So the streams hold no long matches at a large distance except by chance, and that path of the unpacker goes almost untested while the tests pass. Far copies should be real ones, and the tests should fail if the large seeded streams, a stream at each compressing level, or enough of the damaged-stream trials lack them.

The comment above `MixedContent` promises far copies, and the branch for `Kind == 2` is where they should come from. It pushes `D[D.size() - 5000 + k % 64]`. The mistake is that `D.size()` is read afresh for each byte, and it already grows by one with every `push_back`. Adding `k % 64` on top advances the source a second time, so the source index moves by two for each byte written.

Suppose a piece starts when `D.size()` is 6000. With the present expression, `k` = 0 reads index 1000, `k` = 1 reads 1002, `k` = 2 reads 1004, and `k` = 63 reads 1126. Adjacent bytes of the piece were not adjacent in the source, so a packer has no run to match at a distance of 5000. At `k` = 64 the remainder drops back to 0 and the index is 1064, which is the index that `k` = 32 has already read. Bytes 64 to 95 of the piece therefore repeat bytes 32 to 63, and the supposedly far piece offers a near match at distance 32.

The other kinds of content do not make up for this. The small alphabets can repeat at any distance by chance, but such repeats are short. The periodic branch copies from at most 40 bytes back. A long match with a large distance, which needs a distance code with many extra bits and a copy from well behind the output position, is thus practically missing from the data. Nothing in the tests notices, because they compare output only and never ask what kind of symbols the streams carry.

The smallest correct source is `D[D.size() - kFarDistance]`, with the growth of `D` doing all the advancing. In the same example it reads 1000, 1001, 1002 and so on, with 1064 at `k` = 64, so the whole piece equals the bytes 5000 earlier. I considered remembering the size at the start of the piece and keeping `k % 64`. That would give at most 64 far bytes followed by a repeat at distance 64, which is again mostly near content. The plain copy lets far matches be as long as a piece, up to 300 bytes.

I keep the distance at 5000 and give it a name, because the generator and the checks must agree on it. The lowest compressing level probably has a window of 8192 bytes, so 5000 is reachable at all four of them. I also draw no extra random number in this branch. `MixedContent` then consumes the same sequence from `R` as before, and the piece lengths and kinds for a given seed stay put; only the bytes of the far pieces, and whatever later copies from them, differ.

Correcting the index alone would leave the same blind spot for the next slip, so the tests have to look at the symbols. The slow decoder already reports each match with its `Length` and `Distance`. `FarMatches` counts those with a distance of exactly `kFarDistance` and a length of at least 32. The length limit matters, because a match of a few letters at distance 5000 can arise by luck in the small alphabets, while 32 equal bytes practically cannot.

In the seeded test I ask this only of the large streams, since a far copy needs more than 5000 bytes before it and the small streams are too short for that. The same decoding also lets me compare `Slow.Output` with `Data`, so the slow decoder is held to valid streams there too. The check sits before the jump that skips stored blocks. A large stream that came out stored would have no symbols, and it should fail rather than pass quietly.

The large seeded streams take their levels as they come, so I want a test that walks levels 1 to 4 explicitly with 60000 bytes each. It first measures the longest stretch of `Data` that equals the bytes `kFarDistance` earlier and expects at least 100. That check does not involve the codec, so a broken generator can be told apart from a packer that misses the copies. It then expects far matches in the decoded symbols and the same bytes from both decoders.

The damaged trials have sizes from 1 to 20000, so many cannot contain a far copy, and a requirement on each trial would be wrong. I count the trials whose stream has a far match before any bit is flipped, and expect more than 50 of the 400. By a rough estimate about half of them qualify, so the limit leaves ample room. The count has to be taken before the flips, because the slow decoder may throw on a damaged stream.

The existing limits on `Failures` and `Unpacked` stay as they are. Both outcomes should remain common, since a flipped bit in the extra bits of a distance often still yields a valid stream. The cost is one more slow decoding per damaged trial and per large stream, which is acceptable for inputs of this size.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// Runs, short periods (below and above 8), far copies, a small alphabet and random bytes, in pieces.
+// How far back the far copies of MixedContent reach; within the window of every level.
+constexpr std::size_t kFarDistance = 5000;
+
+// The matches that can only come from a far copy: a chance repeat of the small alphabet at this distance
+// is practically always shorter than 32 bytes.
+std::ptrdiff_t FarMatches(const std::vector<zem::codectest::TSym>& Symbols) {
+    return std::count_if(Symbols.begin(), Symbols.end(), [](const zem::codectest::TSym& S) {
+        return S.Distance == kFarDistance && S.Length >= 32;
+    });
+}
+
+// Runs, short periods (below and above 8), far copies (whole pieces repeated from kFarDistance back), a
+// small alphabet and random bytes, in pieces.
 std::vector<std::uint8_t> MixedContent(std::mt19937& R, std::size_t Size) {
     std::vector<std::uint8_t> D;
     while (D.size() < Size) {
@@ -27,8 +39,8 @@
                 D.push_back(static_cast<std::uint8_t>(R()));
             else if (Kind == 1 && D.size() >= Period)
                 D.push_back(D[D.size() - Period]);
-            else if (Kind == 2 && D.size() > 5000)
-                D.push_back(D[D.size() - 5000 + k % 64]);
+            else if (Kind == 2 && D.size() > kFarDistance)
+                D.push_back(D[D.size() - kFarDistance]); // the source moves on as D grows
             else
                 D.push_back(static_cast<std::uint8_t>("abcdefg \xe0\xe1"[R() % (Kind == 3 ? 2 : 10)]));
         }
@@ -68,6 +80,11 @@
             P.Memory.begin(), P.Memory.begin() + static_cast<std::ptrdiff_t>(P.PackedLength));
         ASSERT_EQ(UnpackExactly(Packed, Data.size()), Data);
         ASSERT_EQ(zem::G_Inflate(Packed), Data);
+        if (Large) { // the small streams are too short for a far copy
+            const zem::codectest::TDecoded Slow = zem::codectest::SlowDecode(Packed);
+            ASSERT_EQ(Slow.Output, Data);
+            EXPECT_GT(FarMatches(Slow.Symbols), 0);
+        }
         if (Packed[3] & 0x80)
             continue; // stored: no bit stream to cut
         for (std::size_t Cut = 0; Cut < Packed.size(); Cut += !Large || Cut + 200 > Packed.size() ? 1 : 37)
@@ -75,9 +92,31 @@
     }
 }
 
+TEST(CodecUnpack, FarCopiesUnpackAlikeAtEveryLevel) {
+    for (int Level = 1; Level <= 4; ++Level) {
+        SCOPED_TRACE(Level);
+        std::mt19937 R(static_cast<unsigned>(Level));
+        const std::vector<std::uint8_t> Data = MixedContent(R, 60000);
+        // The content itself first, so that a fault of the generator is not taken for one of the packer.
+        std::size_t Run = 0, Longest = 0;
+        for (std::size_t i = kFarDistance; i < Data.size(); ++i) {
+            Run = Data[i] == Data[i - kFarDistance] ? Run + 1 : 0;
+            Longest = std::max(Longest, Run);
+        }
+        EXPECT_GE(Longest, 100u);
+        const zem::TPackedBlock P = zem::G_Deflate(Data, Level);
+        const std::vector<std::uint8_t> Packed(
+            P.Memory.begin(), P.Memory.begin() + static_cast<std::ptrdiff_t>(P.PackedLength));
+        const zem::codectest::TDecoded Slow = zem::codectest::SlowDecode(Packed);
+        EXPECT_GT(FarMatches(Slow.Symbols), 0);
+        ASSERT_EQ(Slow.Output, Data);
+        ASSERT_EQ(UnpackExactly(Packed, Data.size()), Data);
+    }
+}
+
 TEST(CodecUnpack, DamagedStreamsFailOrUnpackAsTheSlowDecoderDoes) {
     std::mt19937 R(99);
-    int Failures = 0, Unpacked = 0;
+    int Failures = 0, Unpacked = 0, WithFarMatches = 0;
     for (int Trial = 0; Trial < 400; ++Trial) {
         const std::vector<std::uint8_t> Data = MixedContent(R, 1 + R() % 20000);
         const zem::TPackedBlock P = zem::G_Deflate(Data, 1 + static_cast<int>(R() % 4));
@@ -85,6 +124,8 @@
                                       P.Memory.begin() + static_cast<std::ptrdiff_t>(P.PackedLength));
         if (Bad[3] & 0x80)
             continue;
+        if (FarMatches(zem::codectest::SlowDecode(Bad).Symbols) > 0) // not damaged yet
+            ++WithFarMatches;
         for (int k = 0, n = 1 + static_cast<int>(R() % 3); k < n; ++k)
             Bad[4 + R() % (Bad.size() - 4)] ^= static_cast<std::uint8_t>(1u << (R() % 8));
         bool SlowFails = false;
@@ -107,6 +148,7 @@
     }
     EXPECT_GT(Failures, 50);
     EXPECT_GT(Unpacked, 10);
+    EXPECT_GT(WithFarMatches, 50);
 }
 
 } // namespace
